When SQLite cannot take a parameter, for example because memory runs out while it copies a key, `DefaultsDatabase` does not notice and runs the statement anyway. A stored value then reads as missing, `contains` answers false, and `remove` can report success while the row stays. A write fails with a reason that describes something else. A refused parameter should stop the operation, and the caller should get an error carrying SQLite's own result for that parameter. Callers cannot otherwise tell a missing setting from a failed lookup. Lookups, writes and removals that work today should behave as they do now.

The cause is in how parameters reach SQLite. `bindText` and `bindCell` both return the result code of the `sqlite3_bind_*` call they make, but no caller looks at it. `readLocked`, `containsLocked`, `write`, `confirmStoredLocked` and `remove` each call `bindText` as a bare statement and go straight to `sqlite3_step`. Only the step's result is ever checked.

SQLite treats a parameter that was not bound as NULL. That is what turns an ignored code into a wrong answer instead of an error: the statement is still valid, it just asks about NULL. A lookup that compares the key with NULL matches no row, so the step returns `SQLITE_DONE`, which is exactly what an absent key gives.

Take a suite where the key "theme" holds the text "dark", and suppose SQLite runs out of memory while copying those five bytes, since `bindText` binds with `SQLITE_TRANSIENT`. The bind returns `SQLITE_NOMEM`, which is 7. Today `readLocked` drops the 7, steps, sees `SQLITE_DONE` and returns `std::nullopt`. The caller learns that "theme" was never set, and probably falls back to a default that it may later store over "dark".

`containsLocked` has the same flaw: it returns `stepped == SQLITE_ROW`, so the same refused key gives false. `remove` builds on `containsLocked`. If the key's bind fails in the delete statement, nothing is deleted and the step still reports `SQLITE_DONE`. The check that follows asks `containsLocked`; if that bind fails too, it answers false, the transaction commits, and the caller is told that the key is gone while its row is still there.

`write` does fail today, but with the wrong reason. Suppose a blob is one byte over SQLite's length limit, which is 1,000,000,000 bytes by default. `bindCell` gets `SQLITE_TOOBIG` and nobody reads it. The upsert then meets whatever SQLite left in that parameter, normally NULL, so the reason in the error probably describes a missing value and not one that is too large. In `confirmStoredLocked` a refused key ends in "the value read back is missing", which blames the stored row for a failure of the lookup.

The smallest remedy is an `if` around each bind call. I decide against it, because there are seven `bindText` calls and one `bindCell` call, and each would need its own check before the existing check on the step. The present code shows how easily such a check is left out. I want a shape in which a statement cannot run once a parameter has been refused, whether or not the caller remembers to ask.

`StatementReset` is the natural place to start from. Every statement that takes a parameter already has one of these objects in scope for the length of its run, and its destructor resets the statement and clears the bindings. I turn it into `StatementRun`, which keeps that destructor and also owns the binding and the stepping. It stores one result code, and once that code is a failure, the later `bindText`, `bindCell` and `step` calls return without touching SQLite.

Stopping at the first failure also protects the message. The error text comes from the connection, and a later successful call on the same connection can replace it. Because nothing reaches SQLite between the refused bind and the call to `fail`, and `fail` is called while the `StatementRun` is still alive, the connection's message still belongs to the refused parameter. If the bindings went on and only the first code were kept, code and message could disagree.

`step` returns true only on a row. False means either that the statement is done or that something failed, and `hasFailed` tells the two apart, so each reader asks `hasFailed` before it treats false as absence. With "theme" and code 7, `step` returns false without calling SQLite, `hasFailed` is true, and `readLocked` calls `fail(7, key, "read")`. When the bind succeeds and the row exists, `step` gives `SQLITE_ROW` and the same `columnCell` call runs as before. When the key really is absent, the result is `SQLITE_DONE`, and the answer is still `std::nullopt`.

Statements whose rows nobody reads get `perform`, which is true unless the run failed. That suits `execute`, which already accepts both `SQLITE_DONE` and `SQLITE_ROW`. `rollbackWrite`, `write` and `remove` accept only `SQLITE_DONE` today, so `perform` is slightly more lenient there. Neither a rollback nor, as far as I expect, the upsert and the delete produce rows, so this makes no practical difference. It is still worth checking that none of them carries a RETURNING clause.

The errors themselves need no new kind. I pass the bind's code to `fail` with the same key and the same operation word that the step's failure uses, so an oversized value surfaces under "write" and a refused key under "read" or "remove". In `write` and `remove` the throw happens inside the existing `try`, so `rollbackWrite` runs as it does for a failed step. In `confirmStoredLocked` a refused key no longer appears as `WriteNotConfirmed`, which is right: the row was never looked at.

Lifetimes need care because `bindCell` binds text and blobs with `SQLITE_STATIC`. Today the rule is that the cell outlives the statement's next reset; with the new class it has to outlive the run, which ends in that same reset. In `write` the cell is a parameter of the function and the run sits in an inner block, so this holds. Keys still come from a temporary `key.toUtf8()`, so `bindText` keeps `SQLITE_TRANSIENT`. The inner blocks in `write` and `remove` also stay, so the statement is reset before the confirmation and the commit. `nonNullData` stays as it is, so an empty string is still bound as empty text and not as NULL.

`rows` binds nothing, so its answers cannot change; it moves to `StatementRun` only because the class it uses now is replaced. The user defaults code iterates over `rows()`, and it gets the same keys, the same `isTextKey` flags and the same cells in the order the statement yields them. No public signature changes. What a caller can notice is an exception where a failed lookup used to pass for an absent key, and a truthful reason where a write was refused.

The ordinary paths deserve tests first: an absent key still reads as no value, an empty string and an empty blob still round-trip, and removing an absent key is still no error. For the failure itself, a test needs SQLite to refuse an allocation, for instance through an allocator installed with `sqlite3_config` before SQLite initialises. It should store "theme", make the key's copy fail, and expect `read`, `contains` and `remove` to throw, then lift the fault and find "dark" still there. An oversized value could cover `write`, though a gigabyte of data is heavy for a routine test.

@@ -26,55 +26,91 @@
 // "SQLite format 3" and its terminating zero byte open every SQLite database file.
 constexpr char sqliteMagic[] = "SQLite format 3";
 
-class StatementReset {
+// SQLite binds a null pointer as NULL, so empty text and empty blobs need a pointer of their own.
+const char *nonNullData(QByteArrayView bytes)
+{
+    return bytes.isEmpty() ? "" : bytes.data();
+}
+
+/// One run of a prepared statement: its parameters are bound, then it is stepped. SQLite reads a parameter that
+/// could not be bound as NULL, which would make a stored key look missing. So the first call that fails, a binding
+/// or a step, ends the run: nothing after it reaches SQLite, and the connection's error message still belongs to
+/// that call. The destructor resets the statement and clears its bindings.
+class StatementRun {
 public:
-    explicit StatementReset(sqlite3_stmt *statement)
+    explicit StatementRun(sqlite3_stmt *statement)
         : m_statement(statement)
     {
     }
-    ~StatementReset()
+    ~StatementRun()
     {
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
-    StatementReset(const StatementReset &) = delete;
-    StatementReset &operator=(const StatementReset &) = delete;
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    /// The bytes are copied, so they may belong to a temporary.
+    void bindText(int index, QByteArrayView bytes)
+    {
+        if (hasFailed())
+            return;
+        m_result = sqlite3_bind_text64(m_statement, index, nonNullData(bytes),
+            static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    /// The cell's bytes are bound where they are, not copied: `cell` must outlive the run.
+    void bindCell(int index, const StoredDefaultsCell &cell)
+    {
+        if (hasFailed())
+            return;
+        switch (cell.storage) {
+        case StoredDefaultsCell::Storage::Null:
+            m_result = sqlite3_bind_null(m_statement, index);
+            return;
+        case StoredDefaultsCell::Storage::Integer:
+            m_result = sqlite3_bind_int64(m_statement, index, cell.integer);
+            return;
+        case StoredDefaultsCell::Storage::Real:
+            m_result = sqlite3_bind_double(m_statement, index, cell.real);
+            return;
+        case StoredDefaultsCell::Storage::Text:
+            m_result = sqlite3_bind_text64(m_statement, index, nonNullData(cell.bytes),
+                static_cast<sqlite3_uint64>(cell.bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
+            return;
+        case StoredDefaultsCell::Storage::Blob:
+            m_result = sqlite3_bind_blob64(m_statement, index, nonNullData(cell.bytes),
+                static_cast<sqlite3_uint64>(cell.bytes.size()), SQLITE_STATIC);
+            return;
+        }
+        Q_UNREACHABLE();
+    }
+
+    /// True when the statement stands on a row. False when it is done or the run failed: ask `hasFailed` before
+    /// taking false for "no such row".
+    [[nodiscard]] bool step()
+    {
+        if (hasFailed())
+            return false;
+        m_result = sqlite3_step(m_statement);
+        return m_result == SQLITE_ROW;
+    }
+
+    /// Steps once, for a statement whose rows, if it has any, are not read. False when the run failed.
+    [[nodiscard]] bool perform() { return step() || !hasFailed(); }
+
+    [[nodiscard]] bool hasFailed() const
+    {
+        return m_result != SQLITE_OK && m_result != SQLITE_ROW && m_result != SQLITE_DONE;
+    }
+
+    /// SQLite's result of the latest call, which after a failure is the call that failed.
+    [[nodiscard]] int result() const { return m_result; }
 
 private:
     sqlite3_stmt *m_statement;
+    int m_result = SQLITE_OK;
 };
-
-// SQLite binds a null pointer as NULL, so empty text and empty blobs need a pointer of their own.
-const char *nonNullData(QByteArrayView bytes)
-{
-    return bytes.isEmpty() ? "" : bytes.data();
-}
-
-int bindText(sqlite3_stmt *statement, int index, QByteArrayView bytes)
-{
-    return sqlite3_bind_text64(
-        statement, index, nonNullData(bytes), static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-}
-
-/// The cell's bytes are bound where they are, not copied: `cell` must outlive the statement's next reset.
-int bindCell(sqlite3_stmt *statement, int index, const StoredDefaultsCell &cell)
-{
-    switch (cell.storage) {
-    case StoredDefaultsCell::Storage::Null:
-        return sqlite3_bind_null(statement, index);
-    case StoredDefaultsCell::Storage::Integer:
-        return sqlite3_bind_int64(statement, index, cell.integer);
-    case StoredDefaultsCell::Storage::Real:
-        return sqlite3_bind_double(statement, index, cell.real);
-    case StoredDefaultsCell::Storage::Text:
-        return sqlite3_bind_text64(statement, index, nonNullData(cell.bytes),
-            static_cast<sqlite3_uint64>(cell.bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
-    case StoredDefaultsCell::Storage::Blob:
-        return sqlite3_bind_blob64(
-            statement, index, nonNullData(cell.bytes), static_cast<sqlite3_uint64>(cell.bytes.size()), SQLITE_STATIC);
-    }
-    Q_UNREACHABLE();
-}
 
 // Large enough that reading a value of megabytes takes few calls, small enough to cost nothing to hold.
 constexpr int readBackChunkSize = 64 * 1024;
@@ -413,10 +449,9 @@
 
 void DefaultsDatabase::execute(sqlite3_stmt *statement, const QString &key, const char *operation)
 {
-    const StatementReset reset(statement);
-    const int stepped = sqlite3_step(statement);
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW)
-        fail(stepped, key, operation);
+    StatementRun run(statement);
+    if (!run.perform())
+        fail(run.result(), key, operation);
 }
 
 void DefaultsDatabase::beginWrite(const QString &key)
@@ -434,11 +469,10 @@
     // Some failures (a full disk, an I/O error) end the transaction by themselves.
     if (sqlite3_get_autocommit(m_connection.get()))
         return;
-    const StatementReset reset(m_rollback.get());
-    const int stepped = sqlite3_step(m_rollback.get());
-    if (stepped != SQLITE_DONE)
+    StatementRun run(m_rollback.get());
+    if (!run.perform())
         logCritical(lcDefaults(), "defaults_rollback_failed",
-            {{"suite", m_suite}, {"error", QString::fromUtf8(sqlite3_errstr(stepped))}});
+            {{"suite", m_suite}, {"error", QString::fromUtf8(sqlite3_errstr(run.result()))}});
 }
 
 std::optional<StoredDefaultsCell> DefaultsDatabase::read(const QString &key)
@@ -449,13 +483,13 @@
 
 std::optional<StoredDefaultsCell> DefaultsDatabase::readLocked(const QString &key)
 {
-    const StatementReset reset(m_select.get());
-    bindText(m_select.get(), 1, key.toUtf8());
-    const int stepped = sqlite3_step(m_select.get());
-    if (stepped == SQLITE_DONE)
+    StatementRun run(m_select.get());
+    run.bindText(1, key.toUtf8());
+    const bool isFound = run.step();
+    if (run.hasFailed())
+        fail(run.result(), key, "read");
+    if (!isFound)
         return std::nullopt;
-    if (stepped != SQLITE_ROW)
-        fail(stepped, key, "read");
     return columnCell(m_select.get(), 0, 1);
 }
 
@@ -467,26 +501,25 @@
 
 bool DefaultsDatabase::containsLocked(const QString &key)
 {
-    const StatementReset reset(m_exists.get());
-    bindText(m_exists.get(), 1, key.toUtf8());
-    const int stepped = sqlite3_step(m_exists.get());
-    if (stepped != SQLITE_DONE && stepped != SQLITE_ROW)
-        fail(stepped, key, "read");
-    return stepped == SQLITE_ROW;
+    StatementRun run(m_exists.get());
+    run.bindText(1, key.toUtf8());
+    const bool isFound = run.step();
+    if (run.hasFailed())
+        fail(run.result(), key, "read");
+    return isFound;
 }
 
 std::vector<DefaultsDatabase::Row> DefaultsDatabase::rows()
 {
     const std::lock_guard lock(m_mutex);
-    const StatementReset reset(m_all.get());
+    StatementRun run(m_all.get());
     std::vector<Row> rows;
-    int stepped = SQLITE_ROW;
-    while ((stepped = sqlite3_step(m_all.get())) == SQLITE_ROW) {
+    while (run.step()) {
         rows.push_back({columnBytes(m_all.get(), 0), sqlite3_column_type(m_all.get(), 0) == SQLITE_TEXT,
             columnCell(m_all.get(), 1, 2)});
     }
-    if (stepped != SQLITE_DONE)
-        fail(stepped, {}, "enumerate");
+    if (run.hasFailed())
+        fail(run.result(), {}, "enumerate");
     return rows;
 }
 
@@ -496,13 +529,12 @@
     beginWrite(key);
     try {
         {
-            const StatementReset reset(m_upsert.get());
-            bindText(m_upsert.get(), 1, key.toUtf8());
-            bindText(m_upsert.get(), 2, cell.type);
-            bindCell(m_upsert.get(), 3, cell);
-            const int stepped = sqlite3_step(m_upsert.get());
-            if (stepped != SQLITE_DONE)
-                fail(stepped, key, "write");
+            StatementRun run(m_upsert.get());
+            run.bindText(1, key.toUtf8());
+            run.bindText(2, cell.type);
+            run.bindCell(3, cell);
+            if (!run.perform())
+                fail(run.result(), key, "write");
         }
         confirmStoredLocked(key, cell);
         commitWrite(key);
@@ -520,12 +552,12 @@
     const bool isBytes
         = cell.storage == StoredDefaultsCell::Storage::Text || cell.storage == StoredDefaultsCell::Storage::Blob;
     if (!isBytes) {
-        const StatementReset reset(m_select.get());
-        bindText(m_select.get(), 1, key.toUtf8());
-        const int stepped = sqlite3_step(m_select.get());
-        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-            fail(stepped, key, "read");
-        if (stepped == SQLITE_DONE)
+        StatementRun run(m_select.get());
+        run.bindText(1, key.toUtf8());
+        const bool isFound = run.step();
+        if (run.hasFailed())
+            fail(run.result(), key, "read");
+        if (!isFound)
             throw notConfirmed(u"the value read back is missing"_s);
         if (!isSameStoredCell(columnCell(m_select.get(), 0, 1, true), cell))
             throw notConfirmed(u"the value read back differs"_s);
@@ -536,12 +568,12 @@
     // take a block as large as the value for every write, and the allocator keeps what it once handed out.
     sqlite3_int64 rowID = 0;
     {
-        const StatementReset reset(m_locate.get());
-        bindText(m_locate.get(), 1, key.toUtf8());
-        const int stepped = sqlite3_step(m_locate.get());
-        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
-            fail(stepped, key, "read");
-        if (stepped == SQLITE_DONE)
+        StatementRun run(m_locate.get());
+        run.bindText(1, key.toUtf8());
+        const bool isFound = run.step();
+        if (run.hasFailed())
+            fail(run.result(), key, "read");
+        if (!isFound)
             throw notConfirmed(u"the value read back is missing"_s);
         const char *const storage = cell.storage == StoredDefaultsCell::Storage::Text ? "text" : "blob";
         if (borrowedColumnBytes(m_locate.get(), 1) != cell.type || borrowedColumnBytes(m_locate.get(), 2) != storage)
@@ -572,11 +604,10 @@
     beginWrite(key);
     try {
         {
-            const StatementReset reset(m_delete.get());
-            bindText(m_delete.get(), 1, key.toUtf8());
-            const int stepped = sqlite3_step(m_delete.get());
-            if (stepped != SQLITE_DONE)
-                fail(stepped, key, "remove");
+            StatementRun run(m_delete.get());
+            run.bindText(1, key.toUtf8());
+            if (!run.perform())
+                fail(run.result(), key, "remove");
         }
         if (containsLocked(key))
             throw UserDefaultsError(
